The message box and the save dialog open without an owner window, so nothing ties them to the form that raised them. They can end up behind it, and the keyboard may go elsewhere when they close. They also inherit the application-wide pointer, so an hourglass stays over the OK button. Both dialogs should belong to the window the user is working in, show their own pointers while they are up, and return the keyboard to that window afterwards. A focus request made meanwhile, such as from a timer, should not pull the keyboard away from an open dialog.

MsgBox constructs its QMessageBox without a parent argument, and ShowSave passes nullptr explicitly to QFileDialog. Both are made application-modal, which blocks input to the other windows. Modality does not tell the window manager which window the dialog belongs to, though. Without an owner there is no transient relationship, so stacking, placement and the focus after closing are left to whatever policy the window manager applies to unrelated windows.

The pointer is a separate symptom of the same neglect. ApplyOverrideCursor reads Screen().GetMousePointer() and installs it as Qt's override cursor, which applies to every widget of the application. A program that sets Hourglass, starts a long job and then reports a failure through MsgBox leaves the hourglass over the box, even though the box is waiting for a click. In the save dialog it also hides the text cursor over the file name field.

The third part is Focus. Both of its branches call activateWindow() whether or not a dialog is up. Timers go on ticking during a dialog, because the dialog runs through RunMessageLoop. A tick that calls SetFocus on a text box therefore asks for the activation of a window that the dialog is blocking. At best the request is useless, and at worst it disturbs someone typing a file name.

The first decision is who owns a dialog. I want the modal window in front, then the active window, then the most recently loaded form that is in sight. The modal window comes first because a tick may raise a message box while the save dialog is open, and the box then has to sit above that dialog and not above the form beneath it. The last step matters when the program is not the active application: activeWindow() is then null, but a visible form is still a sensible owner.

A candidate counts only when it is visible and not minimised. Attaching a dialog to a minimised window invites the window manager to keep the dialog out of sight too, and an application-modal dialog that nobody can find looks like a hang. When no window qualifies, for example when a box is raised while the first form is still loading, the owner is nullptr and the dialog opens without a parent, as it does today.

I use an ordinary Qt parent and do not set a transient parent on the native window by hand. The constructors of both dialog classes already take a parent, and QDialog uses it for its initial position as well as for the transient hint. That leaves me no centring or screen clamping to write. Dialogs are windows of their own, so they do not pick up the form's font or palette through the parent unless window propagation is requested.

A Qt parent does bring a lifetime question, because the dialogs live on the stack and a parent deletes its children. If a timer tick unloads the owning form, deleting its window at that moment would also delete a stack object. DispatchScope exists for this kind of case: the widgets of an unloaded form are deleted only when none of their code is still on the stack. Holding the scope from before show() until the loop returns keeps the owner alive throughout, and nothing pumps events between that point and the destruction of the dialog.

Both functions repeat the same sequence: connect finished, show, hold a scope, run the loop. With an owner, a pointer and a keyboard hand-back to look after, two copies would drift apart, so I move the sequence into one RunDialog, which also sets the application modality. The done flag now has a shorter life than the dialog, which belongs to the caller. I therefore tie the connection to a local QObject, so that the handler is disconnected if a runtime error leaves the loop early.

For the pointer I considered pushing an arrow onto Qt's override stack for the duration of the dialog. That goes wrong when a tick changes the screen pointer meanwhile, because changeOverrideCursor and restoreOverrideCursor act on the top entry, which would then be the dialog's. A count of open dialogs is sturdier: while it is above zero, ApplyOverrideCursor treats the pointer as Default. The model keeps the requested value, and the function is applied again when the count drops.

Take Screen's pointer at Hourglass with overrideCursor_ true, followed by a MsgBox. At present the override stays in force for the whole life of the box. With the count, opening the box raises it from 0 to 1, ApplyOverrideCursor sees Default, restores the cursor and clears overrideCursor_. When the box closes, the count is 0 again, the function reads Hourglass and sets the override once more. If a tick sets the pointer back to Default while the box is up, no hourglass returns at the end.

Nesting works the same way. A save dialog raises the count to 1, and a message box from a tick raises it to 2. Closing the box brings it to 1, so the save dialog still has its own pointers, and the program's pointer returns only at 0. The decrement sits in a destructor, so an exception out of the message loop cannot leave the count high and suppress the hourglass for good. The pointer function is private to QtBackend, so the two callers pass it in as a callable, and the class declaration stays as it is.

After the loop I activate the owner if it is still in sight. If it was hidden or unloaded meanwhile, I run the owner search again, since another form may be the natural successor. With nothing in sight there is nothing to activate. Both callers then call Flush(), because the cursor and activation requests are made outside the event loop and would otherwise wait in Qt's buffer until the next pump. That matters if the handler goes straight on to a long computation.

Focus should leave activation alone when the modal window in front is a QDialog, but still call setFocus() on a control. Qt remembers that widget as its window's focus, so the control has the keyboard once its window is active again. I test the front modal window rather than the dialog count, so that a form which is itself the modal window in front can still be activated. When there is no dialog, a form is activated, and a control has its window activated and then takes the focus, as now.

A test on a real or virtual display can pin this down from a timer tick while the dialog is up. It should check that the dialog's parentWidget() is the visible form, that overrideCursor() is null although Screen() still says Hourglass, and that the hourglass is back after the dialog closes. A nested box over the save dialog should have the save dialog as its parent. Unloading the owner during a box must let MsgBox return normally, and a cancelled save dialog must still make ShowSave return false.

@@ -68,6 +68,69 @@
 // What a title bar holds besides the title: the icon, up to three buttons
 // and the margins between them.
 constexpr int kTitleBarRoom = 110;
+
+bool InSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window that a dialog opened now belongs to: the modal window in
+// front, else the active window, else the last loaded form in sight;
+// nullptr when the program has no window in sight.
+QWidget* DialogOwner() {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    if (window && InSight(*window)) return window;
+  const std::vector<Form*>& forms = LoadedForms();
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    QWidget* window = (*form)->peer ? PeerOf(**form)->Widget() : nullptr;
+    if (window && InSight(*window)) return window;
+  }
+  return nullptr;
+}
+
+// How many dialogs are up, one above the other.
+int& DialogsUp() {
+  static int count = 0;
+  return count;
+}
+
+// Counts one dialog as up. The program's own pointer rests while any dialog
+// is up, so it is applied anew at both ends.
+class DialogScope {
+ public:
+  explicit DialogScope(std::function<void()> applyPointer) : applyPointer_(std::move(applyPointer)) {
+    ++DialogsUp();
+    applyPointer_();
+  }
+  ~DialogScope() {
+    --DialogsUp();
+    applyPointer_();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  std::function<void()> applyPointer_;
+};
+
+// Shows the dialog and returns when the user has ended it. Modal through the
+// runtime's own loop, so that its timers go on ticking.
+void RunDialog(QDialog& dialog, const std::function<void()>& applyPointer) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  bool done = false;
+  QObject link;  // ends the connection with this call, not with the dialog
+  QObject::connect(&dialog, &QDialog::finished, &link, [&done] { done = true; });
+  {
+    // The dialog lives on the caller's stack frame and is a child of its
+    // owner: a form unloaded by a timer meanwhile must keep its window.
+    DispatchScope scope;
+    DialogScope up(applyPointer);
+    dialog.show();
+    RunMessageLoop([&done] { return done; });
+  }
+  // The keyboard goes back to the owner, or to the window that would own a
+  // dialog now when the owner has gone out of sight.
+  QWidget* owner = dialog.parentWidget();
+  if (!owner || !InSight(*owner)) owner = DialogOwner();
+  if (owner) owner->activateWindow();
+}
 
 // The toolkit's style with the option circles, check boxes and gaps to
 // their captions that the designs were measured with: the main window's
@@ -210,7 +273,9 @@
 }
 
 void QtBackend::ApplyOverrideCursor() {
-  const MousePointer pointer = Screen().GetMousePointer();
+  // A dialog shows its own pointers; the program's comes back when the last
+  // dialog has ended.
+  const MousePointer pointer = DialogsUp() > 0 ? MousePointer::Default : Screen().GetMousePointer();
   if (pointer == MousePointer::Default) {
     if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
     overrideCursor_ = false;
@@ -250,8 +315,7 @@
 
 void QtBackend::MsgBox(const std::string& text, MsgBoxStyle style, const std::string& title) {
   QMessageBox box(style == MsgBoxStyle::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(title),
-                  ToQString(text), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
+                  ToQString(text), QMessageBox::Ok, DialogOwner());
   // Wide enough for the window manager to show the whole title beside the
   // window's icon and buttons ("Invalid Picture" was cut to "In...e").
   QFont titleFont = box.font();
@@ -261,20 +325,15 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
-  // Modal through the runtime's own loop, so that its timers go on ticking.
-  bool done = false;
-  QObject::connect(&box, &QDialog::finished, [&done] { done = true; });
-  box.show();
-  DispatchScope scope;  // the box lives on this stack frame
-  RunMessageLoop([&done] { return done; });
+  RunDialog(box, [this] { ApplyOverrideCursor(); });
+  Flush();
 }
 
 bool QtBackend::ShowSave(CommonDialog& dialog) {
-  QFileDialog box(nullptr, ToQString(dialog.DialogTitle.empty() ? "Save As" : dialog.DialogTitle));
+  QFileDialog box(DialogOwner(), ToQString(dialog.DialogTitle.empty() ? "Save As" : dialog.DialogTitle));
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
-  box.setWindowModality(Qt::ApplicationModal);
   if (!(dialog.Flags & OFN_OVERWRITEPROMPT)) box.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = ToNameFilters(dialog.Filter);
   if (!filters.isEmpty()) {
@@ -285,13 +344,8 @@
   if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(ToQString(dialog.DefaultExt));
   if (!dialog.InitDir.empty()) box.setDirectory(ToQString(dialog.InitDir));
   if (!dialog.FileName.empty()) box.selectFile(ToQString(dialog.FileName));
-  bool done = false;
-  QObject::connect(&box, &QDialog::finished, [&done] { done = true; });
-  box.show();
-  {
-    DispatchScope scope;
-    RunMessageLoop([&done] { return done; });
-  }
+  RunDialog(box, [this] { ApplyOverrideCursor(); });
+  Flush();
   if (box.result() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = FromQString(box.selectedFiles().front());
   dialog.FilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
@@ -356,12 +410,11 @@
 void QtBackend::Focus(Control& control) {
   QtPeer* peer = PeerOf(control);
   if (!peer || !peer->Widget()) return;
-  if (control.Kind() == ControlKind::Form) {
-    peer->Widget()->activateWindow();
-  } else {
-    peer->Widget()->activateWindow();
-    peer->Widget()->setFocus(Qt::OtherFocusReason);
-  }
+  // A dialog in front keeps the keyboard. The control still becomes the
+  // focus of its own window and has the keyboard once that is active again.
+  const bool dialogInFront = qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+  if (!dialogInFront) peer->Widget()->activateWindow();
+  if (control.Kind() != ControlKind::Form) peer->Widget()->setFocus(Qt::OtherFocusReason);
   Flush();
 }
 
